The rules for dropping trailing separators and for cutting a path into levels are each written out in several places in the path text code, so a change to either rule has to be made repeatedly and the copies can drift apart. Several functions, such as `isInside` and `parentField`, also build temporary strings just to look at a trimmed path. Rework this so that each of the two rules is stated once and the questions about a path are answered without temporary trimmed copies. Signatures and results must stay exactly as they are for callers.

Two text rules carry most of this code. The first is trimming: separators at the end of a path go, but a path made only of separators keeps one. The second is splitting: a leading separator is a level of its own, and empty pieces between or after separators are skipped. Both rules are sound today. The trouble is how often they are written out.

The trimming loop stands in `lastComponent`, in `withoutTrailingSeparator` and twice in `parentName`, once for the path and once for its folder. The splitting loop stands in `splitLevels` and again in `splitLevelsWithKeys`, where the only difference is that the end of each level is stored next to its text. The header says that every rule about path text lives here so that a build for another platform changes one place. With several copies of each rule, such a build would have to find and change all of them consistently.

The second cost is copying. `withoutTrailingSeparator` returns a `std::string`, which is right for callers that keep the result, but the code here also uses it to look at a path for a moment. `isInside` builds two strings, compares them and throws them away. `parentField` builds a trimmed string, takes a view of its folder part and then builds a second string from that. `linkBase` does the same in its `locNum == 2` branch. Trimming only ever shortens a view from the end, so none of these copies is needed for correctness.

I therefore want one internal function that trims a `std::string_view` and returns a `std::string_view`. `withoutTrailingSeparator` then becomes that function plus the conversion to `std::string`, and `lastComponent` starts from the trimmed view before its own check for the root. I call it `trimmedView`, because the name should remind a reader that the result still points into the argument.

The folder that contains a path comes up in both `parentField` and `parentName`, and both work it out as trim, `folderPart`, trim again. I put that sequence into a second helper, `containingFolder`. For "/home/a//" the first trim gives "/home/a", `folderPart` gives "/home/", and the second trim gives "/home". For "/" the sequence gives "/" without a special case, because the folder part of "/" is "/" and trimming keeps a single separator.

That makes `parentField` a single conversion. The present code tests `isRoot(trimmed)` and returns "/", and it tests for an empty folder and returns an empty string. Both results follow from `containingFolder` itself: the root gives "/", while "x.txt" has no separator, so `folderPart` is empty and stays empty after trimming. I keep a comment on these two cases, since they are no longer spelled out as branches.

`parentName` needs more care, because there the root does not stand for itself: "/" and "///" must give an empty view. I keep that test and put it first, on the untrimmed path. This is equivalent, because `isRoot` accepts any run of separators and trimming turns such a run into "/", which it also accepts. After that, a folder that is the root gives `kSeparatorText`, and anything else goes to `lastComponent`. An empty folder needs no test of its own, because `lastComponent` finds no separator in an empty view and returns it unchanged.

For splitting, I considered having `splitLevels` call `splitLevelsWithKeys` and copy the texts out. That would remove the duplicate, but it would build a second vector on every call only to discard it. A small template, `forEachLevel`, that passes each level's text and key end to a callable avoids this. `splitLevels` ignores the key end and `splitLevelsWithKeys` stores both. The latter still clears `out` first and fills the same vector, so its capacity is reused as the header promises, which probably matters to the grid expansion code that passes a member vector.

An example with a doubled separator shows that the key ends survive. For "/home//a" the present loop gives ("/", 1), then finds the separator at index 5 and gives ("home", 5). At index 6 it finds another separator immediately and skips the empty piece, and at index 7 it finds none, so it gives ("a", 8). `forEachLevel` uses the same bounds and the same `next > i` test, so the three pairs are identical, and the last key is still the whole text "/home//a", not a collapsed form of it.

In `isInside` the two strings become views, and the size check followed by `compare` becomes `starts_with`, which `pathFrom` already relies on. With path "/home/ab/" and folder "/home/a", the trimmed path is "/home/ab" and the trimmed folder is "/home/a". The prefix matches, but the character at index 7 is 'b' and not a separator, so the answer is false before and after. An empty folder still matches as a prefix of everything, and the final check then decides exactly as it does now. I do not make this function collapse doubled separators inside a path, because that would change answers.

In `linkBase` the views point into `field`, which is a local string, so their lifetime matters. `field` lives until the function returns, and the result is converted to an owning `std::string` in the return expression, so nothing dangles. For a field of "/home/a/" the trimmed view is "/home/a" and the result is "/home/", as before. A field of "a" has no folder part and still comes back as "a".

`pathFrom` has a roundabout ending of the same kind. When the remaining path is empty or ".", it appends a separator to the folder and then trims a fresh copy of that string. Trimming the folder directly gives the same text: "/home/a/" with "./" gives "/home/a" both ways, and "/" with "." gives "/" both ways. An empty folder has already been handled by the early return at the top, so adding a separator to an empty string and getting "/" cannot occur here. I return the trimmed folder first and build the joined string only when there is something to append.

The helpers belong in an unnamed namespace. They need no declaration in the header, and every public function keeps its signature. I do not offer the trimmed view publicly, because callers such as the page writer in the HTML export use the owning result of `withoutTrailingSeparator`, and a view returned from a temporary argument would be an easy mistake there. Inside this code the lifetimes are short and easy to check.

Since no result is meant to change, the tests should pin down the boundaries where the shared rules meet. Useful inputs are "", "/", "///", "x.txt", "/home" and "/home/a//" for both `parentField` and `parentName`, because those two functions treat the root differently. A check that `splitLevels` and `splitLevelsWithKeys` give the same texts for "a//b/" and "/home//a", with key ends 1, 5 and 8 for the latter, would guard the splitting rule. For `isInside`, the pair "/home/ab" and "/home/a", a root folder and an empty folder cover the cases worth keeping, and for `pathFrom` the folder "/" with "." is the one to add.

@@ -2,19 +2,37 @@
  * Pure text operations on '/'-separated paths that never touch the disk. Results of type
  * string_view point into the argument, so they live only as long as the caller's text. Components
  * are compared as whole names between separators, and runs of separators are treated as one where
- * the functions trim or split.
+ * the functions trim or split; each of these two rules is written once, in the helpers below.
  */
 #include "platform/path_rules.h"
 
 namespace darvick::paths {
 
-std::vector<std::string_view> splitLevels(std::string_view path) {
-    std::vector<std::string_view> levels;
+namespace {
+
+// path without the separators at its end; a path of separators only keeps one. "/home/a//" gives
+// "/home/a", "///" gives "/" and "" stays "".
+std::string_view trimmedView(std::string_view path) {
+    while (path.size() > 1 && path.back() == kSeparator)
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds path, trimmed as well. "/home/a/" gives "/home", "/home" gives "/", the
+// root gives itself and "x.txt" gives "".
+std::string_view containingFolder(std::string_view path) {
+    return trimmedView(folderPart(trimmedView(path)));
+}
+
+// Calls visit(text, keyEnd) for each level of path in order, where keyEnd is the offset in path
+// just after the level.
+template <typename Visit>
+void forEachLevel(std::string_view path, Visit visit) {
     size_t i = 0;
     // A leading separator becomes its own "/" level, so an absolute path's first level is the
     // root.
     if (!path.empty() && path.front() == kSeparator) {
-        levels.push_back(kSeparatorText);
+        visit(kSeparatorText, size_t{1});
         i = 1;
     }
     while (i < path.size()) {
@@ -24,9 +42,16 @@
         // Skips the empty piece between doubled separators or after a trailing one: "a//b/" gives
         // "a", "b".
         if (next > i)
-            levels.push_back(path.substr(i, next - i));
+            visit(path.substr(i, next - i), next);
         i = next + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string_view> splitLevels(std::string_view path) {
+    std::vector<std::string_view> levels;
+    forEachLevel(path, [&levels](std::string_view text, size_t) { levels.push_back(text); });
     return levels;
 }
 
@@ -39,8 +64,7 @@
 std::string_view lastComponent(std::string_view path) {
     // "/home/a/" trims to "/home/a" and gives "a". A path of separators only trims to "/" and
     // gives "".
-    while (path.size() > 1 && path.back() == kSeparator)
-        path.remove_suffix(1);
+    path = trimmedView(path);
     if (path == kSeparatorText)
         return {};
     size_t pos = path.rfind(kSeparator);
@@ -48,9 +72,7 @@
 }
 
 std::string withoutTrailingSeparator(std::string_view path) {
-    while (path.size() > 1 && path.back() == kSeparator)
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(trimmedView(path));
 }
 
 std::string collapseSeparators(std::string_view path) {
@@ -75,41 +97,27 @@
 }
 
 std::string parentField(std::string_view path) {
-    std::string trimmed = withoutTrailingSeparator(path);
-    if (isRoot(trimmed))
-        return std::string(kSeparatorText);
-    std::string_view folder = folderPart(trimmed);
-    // A relative name with no separator, such as "x.txt", has no folder to report.
-    if (folder.empty())
-        return {};
-    return withoutTrailingSeparator(folder);
+    // The root stands for itself. A relative name with no separator, such as "x.txt", has no
+    // folder to report and gives "".
+    return std::string(containingFolder(path));
 }
 
 std::string_view parentName(std::string_view path) {
-    std::string_view trimmed = path;
     // "/home/a/x.txt" gives "a" and "/home" gives "/". A path with no separator, or the root
     // itself, gives "".
-    while (trimmed.size() > 1 && trimmed.back() == kSeparator)
-        trimmed.remove_suffix(1);
-    if (isRoot(trimmed))
+    if (isRoot(path))
         return {};
-    std::string_view folder = folderPart(trimmed);
-    while (folder.size() > 1 && folder.back() == kSeparator)
-        folder.remove_suffix(1);
-    if (folder.empty())
-        return {};
-    if (isRoot(folder))
-        return kSeparatorText;
-    return lastComponent(folder);
+    std::string_view folder = containingFolder(path);
+    return isRoot(folder) ? kSeparatorText : lastComponent(folder);
 }
 
 bool isInside(std::string_view path, std::string_view folder) {
-    std::string f = withoutTrailingSeparator(folder);
-    std::string p = withoutTrailingSeparator(path);
+    const std::string_view f = trimmedView(folder);
+    const std::string_view p = trimmedView(path);
     // The root holds every absolute path, so only the leading separator is checked.
     if (isRoot(f))
-        return !p.empty() && p.front() == kSeparator;
-    if (p.size() < f.size() || p.compare(0, f.size(), f) != 0)
+        return p.starts_with(kSeparator);
+    if (!p.starts_with(f))
         return false;
     // The character after the match must be a separator: "/home/ab" is not inside "/home/a".
     return p.size() == f.size() || p[f.size()] == kSeparator;
@@ -119,19 +127,9 @@
 // "/home" and "/home/a".
 void splitLevelsWithKeys(std::string_view path, std::vector<PathLevel>& out) {
     out.clear();
-    size_t i = 0;
-    if (!path.empty() && path.front() == kSeparator) {
-        out.push_back({kSeparatorText, 1});
-        i = 1;
-    }
-    while (i < path.size()) {
-        size_t next = path.find(kSeparator, i);
-        if (next == std::string_view::npos)
-            next = path.size();
-        if (next > i)
-            out.push_back({path.substr(i, next - i), next});
-        i = next + 1;
-    }
+    forEachLevel(path, [&out](std::string_view text, size_t keyEnd) {
+        out.push_back({text, keyEnd});
+    });
 }
 
 std::string linkBase(int locNum, std::string_view parentFieldText) {
@@ -139,9 +137,9 @@
     // "/home/a/" trims to "/home/a" and gives "/home/". A field with no separator, such as "a", is
     // returned as it is.
     if (locNum == 2) {
-        std::string trimmed = withoutTrailingSeparator(field);
-        std::string_view folder = folderPart(trimmed);
-        return folder.empty() ? trimmed : std::string(folder);
+        const std::string_view trimmed = trimmedView(field);
+        const std::string_view folder = folderPart(trimmed);
+        return std::string(folder.empty() ? trimmed : folder);
     }
     return withTrailingSeparator(field);
 }
@@ -156,12 +154,10 @@
         while (!path.empty() && path.front() == kSeparator)
             path.remove_prefix(1);
     }
-    if (path == ".")
-        path = {};
+    if (path.empty() || path == ".")
+        return withoutTrailingSeparator(folder);
     std::string out = withTrailingSeparator(folder);
     out += path;
-    if (path.empty())
-        return withoutTrailingSeparator(out);
     return out;
 }
 
